Several checks in the customer visit tests fail without saying what went wrong, and some can crash the run. A dialog the customer refuses looks the same as one that never reached the queue. A wish missing on day 8 is reported only as 0 instead of 1. The talk test reads the second line's first answer and the last visit's first pizza without making sure they exist.

Failures in the refusal, garlic stock, wishes, unsuitable queue and talk tests should name the differing dialog, drawn wishes, visit or line. No existing expectation may be weakened.

These tests state the right expectations, but their failures explain little. When a check breaks, the reader wants to know which dialog, wish, visit or line is wrong, and the present checks often give only two bare values. In two spots a broken program would not even produce a failed check, because the test indexes into a container that may be empty.

I start with the refusal and garlic tests. Each compares the set from `acceptedIds` with an expected set through `EXPECT_EQ`. GoogleTest prints both sets, so the reader has to work out the difference by hand. Worse, the sets cannot tell two causes apart: a dialog that the customer refused, and a dialog that was never in the day's queue because its row did not load. Both appear simply as an absent id.

Take `f040` on day 5, where dialogs 1, 3 and 4 are expected. Suppose the result is 1 and 4. Today the failure shows the two sets and stops there. With the new check, `acceptsOnly` reports "day 5: dialog 3 is refused;" when dialog 3 is queued, and "day 5: dialog 3 is not in the queue;" when it is not. The first message points at the customer's rules, the second at the loading of the table.

I make `acceptsOnly` return a `testing::AssertionResult` instead of placing the expectations inside a void helper. With `EXPECT_TRUE(acceptsOnly(...))` the failure keeps the line number of the test, and GoogleTest prints the call itself, so the customer's id appears in the output without being passed a second time. A void helper would report its own line for every customer and would need a trace to say which call failed.

The strictness does not change. `acceptsOnly` succeeds exactly when the accepted set equals the expected set, which is the comparison the tests make now. The extra work runs only after that comparison fails: one loop names the expected dialogs that are absent, the other names the dialogs taken although they are not expected. Two unequal sets always differ in at least one of these directions, so a failure always names at least one dialog.

The queue's ids come from `queueIds`, which the shared fixture already offers. I read them before asking for the accepted dialogs, so the message describes the queue the customer was offered. In the garlic test both checks use plain `Traits()`, so the printed call does not say which stock applies. I therefore add the stock, 20 or 17, as the message of each check.

The wishes test has a similar gap. For each wish expected on day 8 it checks that `later.count(wish)` is 1 and prints the wish. If "1:slices 2" never turns up, the output is 0 against 1 plus that name. Whether dialog 1 received no wishes at all or lacks only this cut stays hidden. Printing the whole of `later` answers that at once, and `testing::PrintToString` formats the set without new code. The check against "3:pesto" also gains the name of its marker, to match the neighbouring checks, which already give a reason.

I leave the drawing itself alone. The wishes are random, so another draw between the existing ones could shift the sequence behind the later results. Adding text to a failure consumes no random numbers, so the set of wishes under test stays what it is now.

For the visits I want the whole outcome beside any failed check, since one wrong field is usually explained by another. `visitText` gives the customer, the order id, the dialogue id and the pizzas with their slices and well-done wish. In the second request of the unsuitable-queue test, a correct visit reads as one of "m001" with pizzas "[8 slices, well done]". If the visit wrongly went to `f034`, the same text would show whether that customer got a pizza at all.

I attach this text with `SCOPED_TRACE` right after each `create` call in that test and in the talk test. The alternative is to stream it into every following check, which is repetitive and easy to forget when a check is added later. The same `visit` object is reused, but each trace takes its text when it is declared. A failure in the third visit therefore also shows the two before it, and I give each trace a label so that they cannot be confused.

The talk test needs more than text. It asserts that the first line has two answers before indexing them, but it then reads `second.options[0]` with no check, twice. `DialogueSystem::getLine` gives an empty line for an unknown id, so a broken target would lead straight to an out-of-range access. The same applies to `visit.orders[0]` at the end of the test: a visit without pizzas would be undefined behaviour instead of a failure.

I solve this in two steps. `storedLine` first checks with `hasLine` that the id is stored and names the id when it is not, so a bad target is reported where it is followed. Then `ASSERT_FALSE(second.options.empty())` and an assertion of exactly one pizza stop the test before the indexing. For the second line I assert only that an answer exists, because the first answer is all that the test uses. One pizza follows from the dialog's order, which describes a single pizza.

`storedLine` uses `EXPECT_TRUE`, not a fatal assertion, because it returns a value and GoogleTest's fatal assertions need a void function. That is enough here: with an unknown id the returned line has no answers, so the assertion that follows in the test ends it cleanly. `lineText` lists the text and each answer's kind and target, so a wrong kind 5 or 6 is shown together with where the answer leads.

What these tests pin down is unchanged: the same customers, dialogs, stocks, wishes and sentences. The added conditions are implied by the present ones, since a line with the expected text must be stored and an answer of kind 6 must exist to be read. With a correct program all of them hold. The helpers need nothing beyond GoogleTest and the algorithm header, and they live in the fixture of these tests, so no other test is affected.

@@ -38,6 +38,52 @@
             if (!dialog.isEmpty()) ids.insert(dialog.dialogId);
         }
         return ids;
+    }
+
+    // Whether the customer accepts just the expected dialogs. A failure names each dialog that differs and
+    // tells a refused dialog from one that never reached the queue, which the bare set of ids cannot do.
+    testing::AssertionResult acceptsOnly(const std::set<int32_t>& expected, const Traits& traits, int32_t day) {
+        const std::vector<int32_t> queued = queueIds();
+        const std::set<int32_t> accepted = acceptedIds(traits, day);
+        if (accepted == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "day " << day << ":";
+        for (int32_t id : expected) {
+            if (accepted.count(id) > 0) continue;
+            const bool isQueued = std::count(queued.begin(), queued.end(), id) > 0;
+            failure << " dialog " << id << (isQueued ? " is refused;" : " is not in the queue;");
+        }
+        for (int32_t id : accepted) {
+            if (expected.count(id) == 0) failure << " dialog " << id << " is taken;";
+        }
+        return failure;
+    }
+
+    // What a visit came out as, for the trace of a failed check.
+    static std::string visitText(const CustomerVisit& visit) {
+        std::string text = "visit of \"" + visit.characterName + "\", order " + std::to_string(visit.orderId) +
+                           ", line \"" + visit.dialogueId + "\", pizzas:";
+        if (visit.orders.empty()) text += " none";
+        for (const auto& order : visit.orders)
+            text += " [" + std::to_string(order.slices) + " slices" + (order.wellDone ? ", well done]" : "]");
+        return text;
+    }
+
+    // What a dialogue line says and where its answers lead, for the message of a failed check.
+    static std::string lineText(const DialogueLine& line) {
+        std::string text = "line \"" + line.text + "\", answers:";
+        if (line.options.empty()) text += " none";
+        for (const auto& option : line.options)
+            text += " [kind " + std::to_string(option.kind) + " to \"" + option.target + "\"]";
+        return text;
+    }
+
+    // The line a visit or an answer leads to. The dialogue system gives an empty line for an unknown id, so
+    // the missing id is reported here, before the empty line fails some later check.
+    static DialogueLine storedLine(const std::string& id) {
+        const DialogueSystem* lines = DialogueSystem::getInstance();
+        EXPECT_TRUE(lines->hasLine(id)) << "no dialogue line is stored under \"" << id << "\"";
+        return lines->getLine(id);
     }
 
     void usePool(std::initializer_list<const char*> names) {
@@ -69,12 +115,12 @@
                dialogRow(2, "[tms, ch, on]", 10, 1, "not_wheelchair") + dialogRow(3, "[tms, ch|tms, ch, sg]") +
                dialogRow(4, "[tms, ch, ol]"));
     queueAllDialogs();
-    EXPECT_EQ(acceptedIds(Traits::fromId("b012"), 5), (std::set<int32_t>{2, 3, 4}));
-    EXPECT_EQ(acceptedIds(Traits::fromId("f040"), 5), (std::set<int32_t>{1, 3, 4}));
+    EXPECT_TRUE(acceptsOnly({2, 3, 4}, Traits::fromId("b012"), 5));
+    EXPECT_TRUE(acceptsOnly({1, 3, 4}, Traits::fromId("f040"), 5));
     // Dialog 3 has sg on one half and none on the other; a single meat half is enough for f034 to
     // refuse the pizza.
-    EXPECT_EQ(acceptedIds(Traits::fromId("f034"), 5), (std::set<int32_t>{1, 2, 4}));
-    EXPECT_EQ(acceptedIds(Traits::fromId("m001"), 5), (std::set<int32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(acceptsOnly({1, 2, 4}, Traits::fromId("f034"), 5));
+    EXPECT_TRUE(acceptsOnly({1, 2, 3, 4}, Traits::fromId("m001"), 5));
 }
 
 TEST_F(CustomerVisits, LimitedStockCountsEighteenAPizzaAndNineAHalf) {
@@ -85,11 +131,11 @@
     useDialogs(dialogRow(1, "[sa, ch, ga]") + dialogRow(2, "[sa, ch, ga][sa, ch, ga]") +
                dialogRow(3, "[sa, ch, ga|sa, ch, ga]") + dialogRow(4, "[sa, ch, ga|sa, ch]"));
     queueAllDialogs();
-    EXPECT_EQ(acceptedIds(Traits(), 6), (std::set<int32_t>{1, 3, 4}));
+    EXPECT_TRUE(acceptsOnly({1, 3, 4}, Traits(), 6)) << "with a garlic stock of 20";
     // With 17 left, one short of a whole pizza, just the single garlic half of dialog 4 can still
     // be made.
     ToppingStock::getInstance()->setAmount(*PlayerProfile::getInstance(), ToppingInfo::kGarlic, 17);
-    EXPECT_EQ(acceptedIds(Traits(), 6), (std::set<int32_t>{4}));
+    EXPECT_TRUE(acceptsOnly({4}, Traits(), 6)) << "with a garlic stock of 17";
 }
 
 TEST_F(CustomerVisits, WishesStartOnDayFourAndRespectTheMarkers) {
@@ -119,12 +165,13 @@
     const std::set<std::string> later = wishes(8);
     for (const char* wish :
          {"1:slices 2", "1:slices 4", "1:slices 8", "1:well done", "1:pesto", "3:slices 0", "3:well done"})
-        EXPECT_EQ(later.count(wish), 1u) << wish;
+        EXPECT_EQ(later.count(wish), 1u) << "\"" << wish << "\" never came up on day 8; the wishes drawn: "
+                                         << testing::PrintToString(later);
     for (const std::string& wish : later) {
         // rfind with position 0 returns 0 just when the text begins with "2:", so this is a prefix
         // check on the dialog id.
         EXPECT_NE(wish.rfind("2:", 0), 0u) << "no_customization: " << wish;
-        EXPECT_NE(wish, "3:pesto");
+        EXPECT_NE(wish, "3:pesto") << "no_pesto: the sauce may not be swapped";
         EXPECT_NE(wish, "1:slices 0") << "halves are cut at least in two";
     }
 }
@@ -192,6 +239,7 @@
     // After the day come the requested dialog, the slices and the well-done wish; 0, -1 and false
     // ask for nothing in particular.
     visits().create(visit, 6, 0, -1, false);
+    SCOPED_TRACE("nobody suits the queue: " + visitText(visit));
     // Two customers tried twice each make four steps before the search gives up.
     EXPECT_EQ(pool().cursor(), 4u);
     EXPECT_TRUE(visit.orders.empty());
@@ -205,6 +253,7 @@
     // Dialog 1 is requested in eight slices and well done. f034 refuses its pepperoni, so the
     // visit goes to m001 with both wishes kept.
     visits().create(visit, 6, 1, 8, true);
+    SCOPED_TRACE("dialog 1 requested: " + visitText(visit));
     EXPECT_EQ(visit.characterName, "m001");
     ASSERT_EQ(visit.orders.size(), 1u);
     EXPECT_EQ(visit.orders[0].slices, 8);
@@ -214,6 +263,7 @@
     usePool({"m001"});
     // No dialog has id 99, so dialog 1, the one dialog in the queue, is served instead.
     visits().create(visit, 6, 99, 8, true);
+    SCOPED_TRACE("unknown dialog 99 requested: " + visitText(visit));
     EXPECT_EQ(visit.orderId, 1);
 }
 
@@ -234,6 +284,7 @@
 
     CustomerVisit visit;
     visits().create(visit, 6, 5, 8, true);
+    SCOPED_TRACE("first well-done visit: " + visitText(visit));
     EXPECT_EQ(visit.characterName, "f002");
     EXPECT_EQ(visit.appearance, "f002");
     EXPECT_EQ(visit.gender, 1);
@@ -244,28 +295,31 @@
 
     // The first line: the dialog's text with the slices wish (the well-done hint comes with the stories);
     // "What?" leads to the plainer text, "Hint" to the whole order; each can place the order.
-    DialogueSystem* lines = DialogueSystem::getInstance();
-    const DialogueLine first = lines->getLine(visit.dialogueId);
+    const DialogueLine first = storedLine(visit.dialogueId);
     // The visit is also well done, but as this is the first such wish the cook phrase is missing
     // from the opening line.
     EXPECT_EQ(first.text, "say 5 In eight, please.");
-    ASSERT_EQ(first.options.size(), 2u);
-    EXPECT_EQ(first.options[0].kind, 5);
-    EXPECT_EQ(first.options[1].target, "do:place_order");
-    const DialogueLine second = lines->getLine(first.options[0].target);
+    ASSERT_EQ(first.options.size(), 2u) << lineText(first);
+    EXPECT_EQ(first.options[0].kind, 5) << lineText(first);
+    EXPECT_EQ(first.options[1].target, "do:place_order") << lineText(first);
+    const DialogueLine second = storedLine(first.options[0].target);
     EXPECT_EQ(second.text, "plainly 5 Eight slices.");
-    EXPECT_EQ(second.options[0].kind, 6);
-    const DialogueLine spoken = lines->getLine(second.options[0].target);
+    // Without an answer there is no way on to the whole order, so the test ends here.
+    ASSERT_FALSE(second.options.empty()) << lineText(second);
+    EXPECT_EQ(second.options[0].kind, 6) << lineText(second);
+    const DialogueLine spoken = storedLine(second.options[0].target);
     EXPECT_NE(spoken.text.find("pepperoni"), std::string::npos) << spoken.text;
     EXPECT_NE(spoken.text.find(" Eight slices, please."), std::string::npos) << spoken.text;
     EXPECT_NE(spoken.text.find(" Twice baked, please."), std::string::npos) << spoken.text;
-    EXPECT_EQ(spoken.options.size(), 1u) << "kind 38 without a target is left out";
+    EXPECT_EQ(spoken.options.size(), 1u) << "kind 38 without a target is left out; " << lineText(spoken);
 
     // The next well-done wish asks in the cook options' words.
     visits().create(visit, 6, 5, -1, true);
+    SCOPED_TRACE("second well-done visit: " + visitText(visit));
     // The tutorial flag was set by the visit before, so the cook phrase is now spoken. With -1 for
     // the slices the cut stays at six and no slices phrase is added.
-    EXPECT_EQ(lines->getLine(visit.dialogueId).text, "say 5 Bake it twice.");
+    EXPECT_EQ(storedLine(visit.dialogueId).text, "say 5 Bake it twice.");
+    ASSERT_EQ(visit.orders.size(), 1u);
     EXPECT_EQ(visit.orders[0].slices, 6);
 }
 
